For an organization whose bar codes are rebuilt from the slip register, batch generation sends one query to `caixa_arrec` for each receipt that has a usable own number. A day with thousands of receipts therefore costs thousands of round trips, which is slow when the database is on a server. Read the register for many receipts at a time instead. The file must come out the same as today: same records, order, numbering and totals, with the same receipts counted as not written or passed over. Progress reports must keep their rhythm, and other organizations' batches must go on as they do now.

The cost sits in `fromSlipRegister`. It turns the own number into a key with `slipNumber` and then calls `m_db.queryOne` with `SELECT * FROM caixa_arrec WHERE carr_arrec = :p1`. `addReceipt` reaches it through `fateOf`, and `run` calls `addReceipt` once per row of the selection. The number of register queries therefore grows with the number of receipts.

`Database` prepares a statement once per SQL text, so what is repeated is the execute and the fetch. On an embedded database that is cheap. `ConnectionSettings` also allows a database on a server, though, and there each lookup waits for the network at least once. The selection itself is streamed, so these lookups are probably the largest part of the time for such a batch.

One alternative is to join `caixa_arrec` into the selection. The own number is read as text, and the present comment in `fromSlipRegister` says that some of these numbers cannot be a key. A join would need a cast in SQL, and a cast of "12a" would fail the whole selection instead of leaving one receipt unwritten. I prefer to keep `slipNumber` as the only judge of what a key is.

Loading the whole register up front is the other alternative. It would take one query, but the register probably holds far more slips than one day needs, and its size has no bound I can rely on. A group of receipts with one query per group keeps both the memory and the number of queries small.

So I add a `SlipGroup` class that holds the register's rows for up to 128 keys, read with a single `IN` list. The list always has 128 parameters, which keeps the SQL text constant, so the statement is prepared once. When there are fewer keys, the last key fills the remaining places. A repeated value in an `IN` list does not return a row twice, so the padding is harmless. When no receipt in the group has a key, `load` clears the group and sends nothing.

The query names its columns instead of using `SELECT *`. It needs `carr_arrec`, to know which key each row answers, and the seven columns that `SlipInstalment` documents beside its fields. Each row goes through `slipInstalment`, the same conversion as before, and is stored in a `QHash` by key.

Order is the point that needs most care. A receipt without an own number does not need the register, but if it were written at once it would overtake the receipts still waiting before it. With `fromSlipRegister` set, every receipt therefore waits, whether it has an own number or not, and the whole group is settled in the order of the selection. Without `fromSlipRegister`, `addReceipt` settles the receipt immediately, so those batches still write each record as its row arrives.

A waiting receipt must outlive the row callback, and `Receipt` holds only references. I keep a copy of the `Row` in the waiting list and build a `Receipt` from it again when the group is settled. The copy is light, because `Row` consists of a `QSharedPointer` and a `QList`, and both share their data. The comment on `Receipt` ties its life to the callback, so it has to be reworded to name the row and the columns.

Splitting reading from settling also affects the counters. `m_selected` and `m_selectedTotal` still advance when the row is read, while `m_written`, `m_notWritten` and `m_total` advance when the receipt is settled. `recordNumber` returns `m_selected` for `Numbering::Selected`, which would be the wrong number for a receipt that has waited. I record the position at reading time and pass it to `recordNumber`, so the numbering does not depend on when a receipt is settled. `Numbering::Written` needs nothing more, since settling follows the selection's order.

The last group is usually incomplete, so `run` must settle it before it writes the trailer, which uses `m_written` and `m_total`. The call goes after the early return for an empty selection. With other plans the waiting list is empty there, and the call does nothing beyond clearing empty containers.

Take 1,000 receipts that all have valid own numbers. The present lines run 1,000 register queries. The new lines run 8: seven groups of 128 cover 896 receipts, and a last group holds 104 keys and repeats its last key in the 24 places left.

Now take three receipts in a row: the first with own number 123, which is in the register with tax "1", the second with no own number, and the third with "12a". At present the first costs one query and is written with a rebuilt bar code, the second goes on to the rest of `fateOf`, and the third gets no query and is counted in `m_notWritten`. With the new lines all three wait, one query asks for 123, and each then meets the same fate in the same order. A key that is missing from the register gives a null pointer from `find`, which leads to `Fate::NotWritten` just as the empty optional does. Two receipts with the same own number both find the one row.

Progress is still reported from the row callback, after the 256th receipt and every later multiple of 256. Since 128 divides 256, the group that ends at such a receipt has just been settled when the report goes out. If a register query fails, the exception still leaves `run` before the file is committed. One small difference is that a register row is now read up to 127 receipts later than its own receipt's turn would have it, which matters only if someone changes the register while the batch runs.

A test should use more receipts than one group holds, for instance 130, and mix valid own numbers, blank ones, numbers that cannot be a key, numbers missing from the register and a tax that cannot be rebuilt. It should place some of these around the 128th receipt and compare the details, their order, the trailer and the counts with what single lookups give. Cases with exactly 128 receipts and with a single receipt pin down the full group and the padded one. A group in which no receipt has a usable own number should also complete normally.

@@ -3,7 +3,9 @@
  * asks before replacing a file, then picks the standard or the variant Plan by the organization. A
  * BatchRun streams the selected rows: each row becomes a Receipt, fateOf decides whether it is
  * written and with which bar code, and records are buffered, passed through toWin1252 and written
- * to a QSaveFile that is committed after the trailer. The run's counts and totals then become the
+ * to a QSaveFile that is committed after the trailer. A plan that rebuilds bar codes from the slip
+ * register settles its receipts in groups, with one register query per group. The run's counts and
+ * totals then become the
  * result's outcome, icon and message.
  */
 #include "febraban/generator/GeradorLoteFebraban.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -175,6 +179,59 @@
     return number;
 }
 
+// The slip register's rows for one group of receipts, read with one query instead of one per receipt.
+class SlipGroup
+{
+public:
+    // The keys one query asks for, and so the receipts a group may hold.
+    static constexpr qsizetype capacity = 128;
+
+    explicit SlipGroup(Database& db) : m_db(db), m_sql(registerSql()) {}
+
+    // Replaces the rows held with those of these keys, at most `capacity` of them. Keys missing from the
+    // register are simply not found afterwards.
+    void load(const QList<qint64>& keys)
+    {
+        m_slips.clear();
+        if (keys.isEmpty())
+            return;
+        Params params;
+        params.reserve(capacity);
+        // The text always has `capacity` parameters, so it is prepared once; a short group repeats its
+        // last key in the places left, which brings no row twice.
+        for (qsizetype i = 0; i < capacity; ++i) {
+            const QByteArray name = "p" + QByteArray::number(i + 1);
+            params.append(Param(name.constData(), keys[std::min<qsizetype>(i, keys.size() - 1)]));
+        }
+        const Rows rows = m_db.query(m_sql, params);
+        for (const Row& row : rows)
+            m_slips.insert(row.toInt(u"carr_arrec"), slipInstalment(row));
+    }
+
+    // Null when the register has no such slip; valid until the next load.
+    const SlipInstalment* find(qint64 key) const
+    {
+        const auto it = m_slips.constFind(key);
+        return it == m_slips.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    static QString registerSql()
+    {
+        QStringList places;
+        for (qsizetype i = 1; i <= capacity; ++i)
+            places << QStringLiteral(":p%1").arg(i);
+        return QStringLiteral("SELECT carr_arrec, carr_tributo, carr_ano, carr_parcela, carr_ident_proc, "
+                              "carr_unidade, carr_vrparcela, carr_dtvencto FROM caixa_arrec "
+                              "WHERE carr_arrec IN (") +
+               places.join(QStringLiteral(", ")) + u')';
+    }
+
+    Database& m_db;
+    const QString m_sql;
+    QHash<qint64, SlipInstalment> m_slips;
+};
+
 // Where the selected columns are, found once: looking a column up by name for every value of 100,000 rows
 // costs as much as formatting them.
 struct ReceiptColumns
@@ -196,7 +253,7 @@
 class Receipt
 {
 public:
-    // Holds references only: a Receipt is valid while the row callback that made it runs.
+    // Holds references only: a Receipt is valid while the row and the columns it was made from are.
     Receipt(const Row& row, const ReceiptColumns& columns) : m_row(row), m_columns(columns) {}
     qint64 sequence() const { return value(m_columns.sequence).toLongLong(); }
     QString barCode() const { return value(m_columns.barCode).toString(); }
@@ -241,7 +298,7 @@
         m_db.forEach(m_plan.sql, m_plan.params, [this](const Row& row) {
             if (!m_columns)
                 m_columns.emplace(row.columns());
-            addReceipt(Receipt(row, *m_columns));
+            addReceipt(row);
             // m_selected is incremented before this check, so reports come after the 256th, 512th
             // and every later 256th receipt, never at zero.
             if (m_onProgress && m_selected % progressStep == 0)
@@ -251,6 +308,8 @@
         // left as it was.
         if (m_selected == 0)
             return;
+        // The last group is seldom a full one; its details come before the trailer and count in it.
+        settleWaiting();
         // The trailer takes no line end. Ten details give a count of 12 in the standard plan and
         // 10 in Completo.
         write(trailerRecord(m_written + m_plan.framingRecords, m_total), false);
@@ -276,15 +335,53 @@
         PassedOver  // silently
     };
 
-    void addReceipt(const Receipt& receipt)
+    // A receipt read but not settled yet: its row is kept beyond the callback that brought it.
+    struct Waiting
+    {
+        Row row;
+        qint64 position; // 1, 2, 3 ... among the receipts selected
+    };
+
+    void addReceipt(const Row& row)
     {
         // The file is opened, and the header written, only on the first receipt, so an empty
         // selection creates nothing.
         if (m_selected++ == 0)
             open();
+        const Receipt receipt(row, *m_columns);
+        // The selected total includes receipts that end up not written or passed over.
+        m_selectedTotal += receipt.amount();
+        if (!m_plan.fromSlipRegister) {
+            settle(receipt, m_selected);
+            return;
+        }
+        // Receipts without an own number wait too, so that the file keeps the selection's order.
+        m_waiting.append(Waiting{row, m_selected});
+        if (m_waiting.size() == SlipGroup::capacity)
+            settleWaiting();
+    }
+
+    // Reads the register once for all the waiting receipts, then settles them in order.
+    void settleWaiting()
+    {
+        QList<qint64> keys;
+        for (const Waiting& waiting : m_waiting) {
+            const std::optional<QString> ownNumber = Receipt(waiting.row, *m_columns).ownNumber();
+            // A number that cannot be a key is not asked for.
+            const std::optional<qint64> key = ownNumber ? slipNumber(*ownNumber) : std::nullopt;
+            if (key)
+                keys.append(*key);
+        }
+        m_slips.load(keys);
+        for (const Waiting& waiting : m_waiting)
+            settle(Receipt(waiting.row, *m_columns), waiting.position);
+        m_waiting.clear();
+    }
+
+    // Decides the receipt's fate and writes its detail, if it has one.
+    void settle(const Receipt& receipt, qint64 position)
+    {
         const Money amount = receipt.amount();
-        // The selected total includes receipts that end up not written or passed over.
-        m_selectedTotal += amount;
         QString barCode;
         switch (fateOf(receipt, barCode)) {
         case Fate::NotWritten:
@@ -299,7 +396,7 @@
         // already does.
         ++m_written;
         m_total += amount;
-        write(m_details(barCode, amount, recordNumber(receipt)), true);
+        write(m_details(barCode, amount, recordNumber(receipt, position)), true);
     }
 
     Fate fateOf(const Receipt& receipt, QString& barCode)
@@ -322,23 +419,20 @@
     Fate fromSlipRegister(const QString& ownNumber, QString& barCode)
     {
         const std::optional<qint64> number = slipNumber(ownNumber);
-        // One query per receipt; a number that cannot be a key skips the lookup.
-        const std::optional<Row> slip =
-            number ? m_db.queryOne(QStringLiteral("SELECT * FROM caixa_arrec WHERE carr_arrec = :p1"),
-                                   {{"p1", *number}})
-                   : std::nullopt;
+        // settleWaiting has loaded the register's rows for the receipt's whole group.
+        const SlipInstalment* slip = number ? m_slips.find(*number) : nullptr;
         // A missing register row is counted as not written, while a tax outside "1" to "4" is
         // passed over silently.
         if (!slip)
             return Fate::NotWritten;
-        const SlipInstalment instalment = slipInstalment(*slip);
-        if (!isRebuildableTax(instalment.tax))
+        if (!isRebuildableTax(slip->tax))
             return Fate::PassedOver;
-        barCode = slipInstalmentBarCode(instalment, m_request.orgCode);
+        barCode = slipInstalmentBarCode(*slip, m_request.orgCode);
         return Fate::Write;
     }
 
-    qint64 recordNumber(const Receipt& receipt) const
+    // The position is the receipt's own: m_selected may have moved on while the receipt waited.
+    qint64 recordNumber(const Receipt& receipt, qint64 position) const
     {
         switch (m_plan.numbering) {
         case Numbering::Sequence:
@@ -348,7 +442,7 @@
         case Numbering::Selected:
             break;
         }
-        return m_selected;
+        return position;
     }
 
     void open()
@@ -392,6 +486,8 @@
     std::optional<ReceiptColumns> m_columns;
     QSaveFile m_file;
     QByteArray m_buffer;
+    SlipGroup m_slips{m_db};
+    QList<Waiting> m_waiting; // empty unless the plan reads the slip register
     const std::function<void(qint64)>& m_onProgress;
     qint64 m_selected = 0;
     qint64 m_written = 0;
